The synthesis command tests compare what `synth`, `simplify` and `regulator` print, but say little about the project files these commands write. The regulator's project only has to run without a fault, and the schema for W(s) = 1 only has to exist on disk. A file whose gains, cells or view points disagree with the printed listing could pass. Please check the written projects themselves: blocks, parameters and the positions of A and B, and no blocks for W(s) = 1. Please also check that `iochar`, `simplify` and `regulator` leave the contour project they read unchanged.

These tests have two sources of truth: the listing a command prints and the project it writes. The listing is compared character by character. The file is examined only indirectly, by giving it to `tf` or `run` and looking at the result. That leaves a gap between what the command says it built and what is actually stored.

The gap is widest for the regulator. After the listing is compared, the only use of `regulator.mv` is a `run` with `--end` 0.1, which has to return `kExitOk`. Suppose the file held a proportional link with K = 1 where the listing says 10. It would most likely still load and simulate, so the present assertions would accept it. Reading the parameter back and comparing it with 10 rejects that file.

For `simplify` there is a stronger check, because `PolynomialForm` of the new project has to equal that of the contour. A transfer function sees only the product of the gains, though. The expected result has gain 1.5 on the delay and 2 on the lag, with product 3. A file with 1 and 3 has the same product, so I expect it to give the same first line of `tf`. The split of the gain is therefore pinned in the listing but not in the file.

The case of W(s) = 1 is the weakest. It prints "no blocks: W(s) = 1" and then checks that `one.mv` exists. An unreadable file, or one with a stray block in it, satisfies `fs::exists`. The statement the command makes is that there are no blocks, so the test should load the project and count them.

I want one fixture helper that reads a written project with `ReadProjectFile` and compares it with an expected structure. I choose that function over `ReadProject` because the latter also takes over the page length into the program-wide `endTime`. A check should not change the state that later commands in the same test run under.

Another way would be to parse the printed listing and compare it with the file automatically. That would shorten the calls, but the helper would need to understand the listing's format, including Russian captions that contain blanks and dots. A mistake in such a parser could silently skip a value. A short table of cell, type code and parameters in each test is easier to read, and it states the expectation independently of the text.

A third way would be to run the `info` command on the file and compare its text. That probably shares its wording with the listing, and perhaps code too, so a fault in the shared part could hide itself. Looking at `Schema` directly avoids that, and the fixture already builds its contours from model objects.

The helper has to catch surplus blocks as well as missing ones. Checking the expected cells alone would overlook an extra link left somewhere in the field. So `CountBlocks` visits every cell of the field and counts the parts that are a `Block`, and the total must match the size of the table. Connection lines are parts too, but they derive from `Part` and not from `Block`, so they do not disturb the count. The same function serves the empty schema, where the count must be 0.

Parameters need some tolerance. The values 3, 2 and 1 for (s+1)(s+2)/s come out of a calculation, and the listing may round them, so exact equality in the file is more than I can justify. I use an absolute tolerance of 1e-4, which is far smaller than the difference between 1.5 and 1 or between 10 and 1. Before reading values, the helper asserts that the part is a `ParamBlock` with at least as many parameters as the table names. The summing blocks have no parameters in the table, so for them the cell and the type code are enough.

The view points matter as much as the blocks, because `tf` and `run` depend on them. For each point in the schema the helper compares `IsPlaced` with whether the table gives it a cell. With two cells in the table, A and B must be placed and the remaining points must not be. It then compares column and row, and requires the cell to hold a `ConnectionCell`, since a view point belongs on a line. For the empty schema I check no view points, because its listing says nothing about them.

A related promise is untested: the commands that take a contour should only read it. I put this into a test of its own with three cases, one each for `iochar`, `simplify` and `regulator`. Each case reuses a contour and options of the kind already exercised here, so success is expected. The contour's bytes are taken before the command and compared afterwards. For `simplify` the contour is the dead zone, the lag with gain 3 and the delay with gain 1. If the command wrote the redistributed gains back into its source, the comparison would fail.

Bytes are the right level for that comparison. Comparing structures would miss a changed step or page length, and a file rewritten with different settings is still a change to the user's project. I compare with `==` inside `EXPECT_TRUE`, because a project has a record for every cell of the field, and a failing `EXPECT_EQ` would fill the log with binary data.

Reading a whole file in binary is something the point table check of `iochar` already does with its own stream. Once the fixture has `FileBytes`, that test should use it, so that there is a single way of reading a file here. The size check against 401 rows of 49 bytes and the comparison of the first row keep their meaning, because the helper opens the file in binary mode and the carriage returns survive. It also expects the file to open, so a missing table is reported as such.

The remaining work is small. `model/schema.h` should be included directly, since the tests now construct a `Schema` themselves. The comment above the fixture says that structures are compared by transfer function instead of block by block, which stops being true, so it has to describe both ways. The existing golden outputs, `tf` comparisons and runs all stay, because they cover the printed text and the behaviour of the project, which a look at the stored blocks does not replace.

@@ -9,6 +9,7 @@
 #include "model/error_state.h"
 #include "model/part.h"
 #include "model/project_file.h"
+#include "model/schema.h"
 #include "support/schema_drawing.h"
 
 #include "batch_command_test.h"
@@ -27,13 +28,69 @@
 namespace fs = std::filesystem;
 
 // Runs the commands that build or describe a structure, and checks both what they print and the
-// projects they write. Project draws a chain of links as the input contour, and PolynomialForm
-// runs tf on a project so that structures can be compared by their transfer function instead of
-// block by block. Several tests go round the circle: a command writes a project, tf or run reads
-// it again. Each call of Batch replaces the text in out and err, so a test has to check the output
-// of one command before it starts the next.
+// projects they write. Project draws a chain of links as the input contour. A written project is
+// checked in two ways: ExpectStructure reads the file and compares it block by block, and
+// PolynomialForm runs tf on it so that structures can be compared by their transfer function.
+// Several tests go round the circle: a command writes a project, tf or run reads it again. Each
+// call of Batch replaces the text in out and err, so a test has to check the output of one command
+// before it starts the next.
 class SynthesisCommandsTest : public BatchCommandTest {
 protected:
+    // A block as a written project should hold it; `params` are its leading parameters.
+    struct PlacedBlock {
+        int col;
+        int row;
+        TypeCode code;
+        std::vector<double> params = {};
+    };
+
+    // The content of a file, carriage returns included.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The blocks in the whole field; connection lines are parts but not blocks.
+    static int CountBlocks(const Schema& schema) {
+        int count = 0;
+        for (int col = 0; col < kFieldSize; ++col)
+            for (int row = 0; row < kFieldSize; ++row)
+                if (dynamic_cast<const Block*>(schema.At(col, row)) != nullptr) ++count;
+        return count;
+    }
+
+    // Reads a written project and checks that it holds exactly `blocks`, and that the view points
+    // from A on lie at `points` (column, row) with no others placed.
+    static void ExpectStructure(const std::string& project, const std::vector<PlacedBlock>& blocks,
+                                const std::vector<std::pair<int, int>>& points) {
+        Schema schema;
+        ASSERT_TRUE(ReadProjectFile(schema, project) == ProjectRead::Ok) << project;
+        EXPECT_EQ(CountBlocks(schema), static_cast<int>(blocks.size()));
+        for (const auto& expected : blocks) {
+            SCOPED_TRACE("column " + std::to_string(expected.col) + ", row " + std::to_string(expected.row));
+            const Part* part = schema.At(expected.col, expected.row);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->typeCode, expected.code);
+            if (expected.params.empty()) continue;
+            const auto* block = dynamic_cast<const ParamBlock*>(part);
+            ASSERT_NE(block, nullptr);
+            ASSERT_GE(block->paramCount, expected.params.size());
+            // The values come out of a calculation, so they need not be exact to the last bit.
+            for (std::size_t p = 0; p < expected.params.size(); ++p)
+                EXPECT_NEAR(block->params[p], expected.params[p], 1e-4) << "parameter " << p;
+        }
+        for (std::size_t i = 0; i < schema.viewPoints.size(); ++i) {
+            SCOPED_TRACE(std::string("view point ") + ViewPointLetter(static_cast<int>(i)));
+            const ViewPoint& point = schema.viewPoints[i];
+            EXPECT_EQ(IsPlaced(point), i < points.size());
+            if (i >= points.size()) continue;
+            EXPECT_EQ(point.col, points[i].first);
+            EXPECT_EQ(point.row, points[i].second);
+            EXPECT_TRUE(dynamic_cast<const ConnectionCell*>(schema.At(point.col, point.row)) != nullptr);
+        }
+    }
+
     // The links in a row from a constant generator, A on its line and B after the last link.
     std::string Project(const std::vector<std::pair<int, std::vector<double>>>& links) {
         // The chain alternates blocks and lines: the generator in column 0, its line in column 1,
@@ -79,6 +136,8 @@
               "column 3, row 2: 8 Дифференциальное звено: Коэф.усиления K = 1\n"
               "view point A: column 1, row 1\n"
               "view point B: column 6, row 1\n");
+    // The file holds what the listing says, the zero initial condition of the integrator included.
+    ExpectStructure(project, {{3, 0, 6, {3}}, {3, 1, 7, {2, 0}}, {5, 1, 1}, {3, 2, 8, {1}}}, {{1, 1}, {6, 1}});
     EXPECT_EQ(PolynomialForm(project), "WAB(s)=(s^2+3*s+2)/(s)");
     // Only the header row is checked; the point is that the written project loads and can be
     // simulated.
@@ -92,6 +151,10 @@
     ASSERT_EQ(Batch({"synth", "1", Path("one.mv")}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "no blocks: W(s) = 1\n");
     EXPECT_TRUE(fs::exists(Path("one.mv")));
+    // The file is a readable project, and as empty of blocks as the output says.
+    Schema schema;
+    ASSERT_TRUE(ReadProjectFile(schema, Path("one.mv")) == ProjectRead::Ok);
+    EXPECT_EQ(CountBlocks(schema), 0);
 }
 
 TEST_F(SynthesisCommandsTest, SimplifyKeepsTheDelayAndTheNonlinearPart) {
@@ -106,6 +169,9 @@
               "column 6, row 1: 10 Апериодическое звено: Постоян.времени T = 2; Коэф.усиления K = 2; Начал.усл. = 0\n"
               "view point A: column 1, row 1\n"
               "view point B: column 7, row 1\n");
+    // The transfer function shows only the product of the gains; how it is split between the delay
+    // and the lag has to be read from the blocks.
+    ExpectStructure(project, {{2, 1, 20, {0.2}}, {4, 1, 12, {0.5, 1.5}}, {6, 1, 10, {2, 2, 0}}}, {{1, 1}, {7, 1}});
     // Each call returns its own copy of the line, so it does not matter which of the two runs
     // first.
     EXPECT_EQ(PolynomialForm(project), PolynomialForm(contour));
@@ -125,7 +191,33 @@
               "column 7, row 1: 1 Положительный сумматор\n"
               "view point A: column 1, row 1\n"
               "view point B: column 8, row 1\n");
+    // A run succeeds with other gains too, so the two tens are checked in the file.
+    ExpectStructure(project, {{5, 0, 6, {10}}, {2, 1, 2}, {5, 1, 7, {10, 0}}, {7, 1, 1}}, {{1, 1}, {8, 1}});
     ASSERT_EQ(Batch({"run", project, "--end", "0.1"}), kExitOk) << err.str();
+}
+
+// The project of the contour is only read: whatever is built from it goes to the output project.
+TEST_F(SynthesisCommandsTest, CommandsLeaveTheirContourAlone) {
+    const std::string project = Path("new.mv");
+    const struct {
+        std::string verb;
+        std::vector<std::pair<int, std::vector<double>>> links;
+        std::vector<std::string> rest;  // what follows the two view points
+    } cases[] = {
+        {"iochar", {{20, {0.1}}}, {"--xmax", "1", "--step", "0.5"}},
+        {"simplify", {{20, {0.2}}, {10, {2, 3}}, {12, {0.5, 1}}}, {project}},
+        {"regulator", {{10, {1, 1}}}, {"--t", "0.1", project}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const std::string contour = Project(c.links);
+        const std::string before = FileBytes(contour);
+        std::vector<std::string> args = {c.verb, contour, "A", "B"};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Batch(args), kExitOk) << err.str();
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(FileBytes(contour) == before);
+    }
 }
 
 TEST_F(SynthesisCommandsTest, FaultsAndRefusals) {
@@ -188,9 +280,8 @@
     const std::string table = Path("table.txt");
     ASSERT_EQ(Batch({"iochar", contour, "A", "B", "--out", table}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "points: 401\n");
-    // Binary mode keeps the carriage returns, which the size check below counts.
-    std::ifstream in(table, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // FileBytes keeps the carriage returns, which the size check below counts.
+    const std::string text = FileBytes(table);
     // A row is two numbers of 23 characters, a space and CR LF, 49 bytes in all; a positive number
     // has a space for its sign, so the width does not vary.
     EXPECT_EQ(text.size(), 401u * 49u);
